The test that opens the settings screen from the running game compares only part of what a cancelled visit has to put back. It looks at the window density, the two volumes and the display, but not at the stored text speed or display mode. When a visit ends, only the density is read from the global save. A cancel that leaves a setting changed, or an OK that saves only some of them, could pass. The test should follow all five settings, both in the running game and in the save file after each visit. A failure should name the moment and the values found.

The run makes two visits to the settings screen. The first is cancelled and the second is confirmed, and both pick the same density, text speed, display mode and music volume. The first visit also moves the effects volume. So there are five settings to follow, yet the frame records hold only their visible effects: the window's alpha, the typing flag, the two manager volumes and the native window's full-screen kind.

After the cancelled visit, the present lines compare alpha, music, se and fullScreen with fixed values. The stored text speed is not compared at all at that point. The display check is weak too, because the display is meant to switch only on OK. A cancel that forgot to restore the stored display mode would still show FULLSCREEN_NONE in that frame.

The save file has a similar gap. SavedDensity reads only textwindow_alpha, and savedDensity_ keeps that one string for each visit's end. The other four settings are read from the file only once, at the end of the run. SaveGlobal also writes at a run's end and at shut-down, so that last reading cannot tell whether OK itself stored the text speed or a later write did.

Take a cancel that restores everything except the text speed, which stays "high". In the frame after the first visit, alpha is 175, music is -800, se is -200, the display is windowed, and the saved density differs from "1". Every present check on that frame passes. With the stored settings recorded, the same frame holds speed "high" where the frame before the visit held something else. The comparison then fails and prints both sets of values.

The second example is an OK that writes the density at once but the text speed only at shut-down. At the end of the second visit the file holds density "1" and an old speed, and the present check passes because it sees only "1". The final check passes as well, since by then the file is complete. Comparing all five values at the end of the visit fails on the old speed.

I put the five values into one small Settings struct with an equality operator, and one function, ReadSettings, fills it from a database root. The same function serves the live global database and the node loaded from the save file, so the two readings cannot drift apart in their paths. The paths start with a separator. For the node loaded from the file this makes no difference, because that node is itself the root of its tree.

The alternative would be more maps beside savedDensity_, one for each setting, with a separate check for each. That repeats the paths and makes it easy to forget one setting, which is how the present gap looks. A single value compared as a whole also gives a sixth setting an obvious place. Since gtest would otherwise print such a struct as raw bytes, I give it a PrintTo, so a failure shows readable values.

The live settings go into every Moment as an optional, because the scenario player, and with it the global database, may not exist in the first and last frames. The saved settings become an optional too, in place of the "no file" text. An absent file is then distinct from a file that holds empty strings, and the present tolerance for a missing file after the cancel stays.

One frame after the cancel is not enough, because a setting could come back late or be changed again before the next visit. I therefore add a SettingsHold helper that walks a range of frames and reports the first frame that deviates, with its time in ms. It also fails when no frame in the range had settings at all, since an empty range would otherwise pass silently. After the cancel, the range runs up to the first frame of the second visit.

After the OK, I check from the end of the second visit up to the first frame of the fourth page. I stop there on purpose: the way back to the title and the shut-down follow, and what the global database holds while the player is being taken down is not this test's concern. If the fourth page were not found, the search gives the end of the run, so the range grows instead of becoming empty.

The expected values after the OK are the ones the final check already states: "1", "high", "full32", -10 and -2. I name them once as confirmed and use them for the frames, for the file at the end of the visit and for the file at the end of the run. Before the first visit, the density, speed, display and bgm must all differ from confirmed, because without that difference a restored value and a picked one would look alike. The effects volume must already be -2, since the second visit leaves it alone.

For the file after the cancelled visit I ask only that it holds none of the picks, and only if it exists. Demanding equality with the live settings would rest on when the run first writes the file, which this test has no reason to fix. The effects volume needs its own number here. The first visit drags it to the least, which the database should hold as -10, the same as the music, because both managers then report -5000. Comparing it with confirmed.se would be wrong.

I also check that the live database really changes while the screen is open; otherwise the comparison after the cancel could pass without anything having been restored. When the window first reaches alpha 255, the stored density must be "1", because the window takes its alpha from that setting. When the effects reach their least, both stored volumes must be -10. The text speed and the display mode are probably stored as soon as they are picked, but nothing visible confirms that moment, so I leave it unasserted.

No existing check gets weaker. The saved density is still compared after both visits, as part of more values, and the five separate comparisons at the end become one comparison with the same five values. The input script does not change, so the timing of the run and the loudness measurements stay as they are. The additional cost is reading five items per frame.

@@ -39,13 +39,43 @@
   return node;
 }
 
-std::string SavedDensity() {
+// The settings the visits change, as a database holds them: the running game's or the saved one.
+struct Settings {
+  std::string density, speed, display;
+  std::int32_t bgm = 0, se = 0;
+
+  bool operator==(const Settings& other) const {
+    return density == other.density && speed == other.speed && display == other.display && bgm == other.bgm &&
+           se == other.se;
+  }
+};
+
+// How a failed check shows them.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "{density \"" << s.density << "\", speed \"" << s.speed << "\", display \"" << s.display << "\", bgm " << s.bgm
+       << ", se " << s.se << "}";
+}
+
+Settings ReadSettings(IGCDBNode* root) {
+  Settings s;
+  s.density = ReadDbString(root, "/config/screen/textwindow_alpha");
+  s.speed = ReadDbString(root, "/config/screen/text_speed");
+  s.display = ReadDbString(root, "/config/screen/screen");
+  s.bgm = ReadDbLong(root, "/config/volume/bgm");
+  s.se = ReadDbLong(root, "/config/volume/se");
+  return s;
+}
+
+// The settings in the global save file; empty without a file.
+std::optional<Settings> SavedSettings() {
   ref_ptr<VeskCDBNode> node = SavedGlobal();
-  return node ? ReadDbString(node.get(), "config/screen/textwindow_alpha") : "no file";
+  if (!node) return std::nullopt;
+  return ReadSettings(node.get());
 }
 
 // What one frame showed.
 struct Moment {
+  std::optional<Settings> settings;  // the live global database's; empty without a player
   std::uint32_t t = 0;
   int page = 0;  // 0 none, 1 the screen page, 2 the volume page
   int alpha = -1;  // the text window's frame
@@ -77,9 +107,10 @@
     if (IGSeMng* se = GetSeMng()) m.se = se->GetVolume();
     if (IGWindow* window = VeskIfSingleton<IGWindow>::Get(SID_Window))
       if (auto* native = static_cast<platform::HeadlessWindow*>(window->GetHandle())) m.fullScreen = native->FullScreenKind();
+    if (IGCDBNode* global = player ? player->GetGlobalDB() : nullptr) m.settings = ReadSettings(global);
     m.mixed = Mixed();
     // What the global save holds as each visit ends.
-    if (!seen_.empty() && seen_.back().page && !m.page) savedDensity_[seen_.size()] = SavedDensity();
+    if (!seen_.empty() && seen_.back().page && !m.page) saved_[seen_.size()] = SavedSettings();
     // Each change of screen kept for a look.
     if (!seen_.empty() && m.page != seen_.back().page) Screen("demo_settings_run_" + std::to_string(seen_.size()));
     seen_.push_back(m);
@@ -95,8 +126,23 @@
     return a && b ? Loudness(*a, *b) : -1;
   }
 
+  // Whether the live settings were these in every frame of [from, to) that had any; a range
+  // without such a frame fails.
+  testing::AssertionResult SettingsHold(std::size_t from, std::size_t to, const Settings& expected) const {
+    bool any = false;
+    for (std::size_t i = from; i < to && i < seen_.size(); ++i) {
+      if (!seen_[i].settings) continue;
+      any = true;
+      if (!(*seen_[i].settings == expected))
+        return testing::AssertionFailure() << "at " << seen_[i].t << " ms " << testing::PrintToString(*seen_[i].settings)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    if (!any) return testing::AssertionFailure() << "no frame with settings from " << from << " to " << to;
+    return testing::AssertionSuccess();
+  }
+
   std::vector<Moment> seen_;
-  std::map<std::size_t, std::string> savedDensity_;  // by the first frame without the screen
+  std::map<std::size_t, std::optional<Settings>> saved_;  // by the first frame without the screen
 };
 
 // The popup list of a row of the screen page opened, a choice made with the keys.
@@ -185,6 +231,14 @@
   EXPECT_EQ(before.music, -800);
   EXPECT_EQ(before.se, -200);
   EXPECT_EQ(before.fullScreen, platform::FULLSCREEN_NONE);
+  // What the second visit confirms; it leaves the effects volume alone.
+  const Settings confirmed{"1", "high", "full32", -10, -2};
+  ASSERT_TRUE(before.settings.has_value());
+  EXPECT_NE(before.settings->density, confirmed.density);
+  EXPECT_NE(before.settings->speed, confirmed.speed);
+  EXPECT_NE(before.settings->display, confirmed.display);
+  EXPECT_NE(before.settings->bgm, confirmed.bgm);
+  EXPECT_EQ(before.settings->se, confirmed.se);
   EXPECT_TRUE(std::any_of(seen_.begin(), seen_.begin() + visits[0].first,
                           [](const Moment& m) { return m.text == "一枚目。" && m.typing; }));
 
@@ -203,6 +257,11 @@
   const std::size_t loudSe = first(quiet, [](const Moment& m) { return m.se == 0; });
   const std::size_t softSe = first(loudSe, [](const Moment& m) { return m.se == -5000; });
   ASSERT_LT(softSe, visits[0].second);
+  // The live database holds what shows and sounds, so the cancel has something to put back.
+  ASSERT_TRUE(seen_[dense].settings && seen_[softSe].settings);
+  EXPECT_EQ(seen_[dense].settings->density, confirmed.density);
+  EXPECT_EQ(seen_[softSe].settings->bgm, confirmed.bgm);
+  EXPECT_EQ(seen_[softSe].settings->se, -10);
   // The test button is clicked 460 ms after each slider reached its end.
   const double chime = LoudnessBetween(seen_[loudSe].t + 400, seen_[loudSe].t + 900);
   const double chimeLow = LoudnessBetween(seen_[softSe].t + 400, seen_[softSe].t + 900);
@@ -215,8 +274,16 @@
   EXPECT_EQ(cancelled.music, -800);
   EXPECT_EQ(cancelled.se, -200);
   EXPECT_EQ(cancelled.fullScreen, platform::FULLSCREEN_NONE);
-  ASSERT_TRUE(savedDensity_.count(visits[0].second + 1) && savedDensity_.count(visits[1].second + 1));
-  EXPECT_NE(savedDensity_[visits[0].second + 1], "1");
+  EXPECT_TRUE(SettingsHold(visits[0].second + 1, visits[1].first, *before.settings));
+  ASSERT_TRUE(saved_.count(visits[0].second + 1) && saved_.count(visits[1].second + 1));
+  // The save file, when there is one by now, holds none of the first visit's choices.
+  if (const std::optional<Settings>& kept = saved_[visits[0].second + 1]) {
+    EXPECT_NE(kept->density, confirmed.density);
+    EXPECT_NE(kept->speed, confirmed.speed);
+    EXPECT_NE(kept->display, confirmed.display);
+    EXPECT_NE(kept->bgm, confirmed.bgm);
+    EXPECT_NE(kept->se, -10);
+  }
   EXPECT_NEAR(LoudnessBetween(cancelled.t + 200, cancelled.t + 1200), music, music / 5);
 
   // Confirmed: kept; the display goes full screen, the next page shows at once.
@@ -225,20 +292,21 @@
   EXPECT_LE(seen_[after].t - seen_[visits[1].second].t, 100u);
   EXPECT_EQ(seen_[after].alpha, 255);
   EXPECT_EQ(seen_[after].music, -5000);
-  EXPECT_EQ(savedDensity_[visits[1].second + 1], "1");
+  const std::optional<Settings>& written = saved_[visits[1].second + 1];
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, confirmed);
+  // Up to the last page; the way back to the title and the shut-down follow it.
+  const std::size_t lastPage = first(after, [](const Moment& m) { return m.text == "四枚目。"; });
+  EXPECT_TRUE(SettingsHold(visits[1].second + 1, lastPage, confirmed));
   const std::size_t second = first(after, [](const Moment& m) { return m.text == "二枚目。"; });
   ASSERT_LT(second, end);
   EXPECT_TRUE(std::none_of(seen_.begin() + second, seen_.end(), [](const Moment& m) { return m.typing; }));
   EXPECT_LT(LoudnessBetween(seen_[second].t, seen_[second].t + 1000), music / 20);
 
   // The global save data holds the confirmed settings.
-  ref_ptr<VeskCDBNode> node = SavedGlobal();
-  ASSERT_TRUE(node);
-  EXPECT_EQ(ReadDbString(node.get(), "config/screen/textwindow_alpha"), "1");
-  EXPECT_EQ(ReadDbString(node.get(), "config/screen/text_speed"), "high");
-  EXPECT_EQ(ReadDbString(node.get(), "config/screen/screen"), "full32");
-  EXPECT_EQ(ReadDbLong(node.get(), "config/volume/bgm"), -10);
-  EXPECT_EQ(ReadDbLong(node.get(), "config/volume/se"), -2);
+  const std::optional<Settings> atEnd = SavedSettings();
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(*atEnd, confirmed);
   // And the settings file the display mode.
   EXPECT_NE(platform::FileText("config.cfg").find("screen=full32"), std::string::npos);
 }
